When a glyph does not fit its grid, the font check counts the offending points (or steps, in a scrambled font) and quotes the first one. With several of them, that does not show how far the others go or whether they fail on the same axis, so the size of the damage has to be looked up by hand. When the offending pairs differ, the message should also give the range of x and of y that they cover. A message about one pair, or about identical pairs, should read as it does today.

Both functions that word a grid fault keep the same two facts. `scrambled_grid_fault` and `grid_fault` each raise a `count` and hold a `first` string, which is set by the first pair that fails the test. The returned sentence consists of the count, the grid and that first pair. Whatever the later pairs hold is reduced to one more in the count.

That is enough when a single pair is wrong, because the quoted pair is then the whole story. It falls short when several are wrong. The first pair may be one unit over the width while a later one lies far below zero on the other axis, and the message reads the same in both cases. Someone repairing the font has to know which of the two it is, because a slightly too narrow grid and a corrupt outline call for different repairs.

The comment in the scrambled walk already has a good example: the steps (200, 3) and then (5, 250) on a 128 x 128 grid. The first fails on x and the second on y. Today the result is "2 steps not smaller than the 128 x 128 grid, the first (200, 3)", which suggests that only the width is at issue. I want the sentence to go on with "; together they cover x 5 to 200 and y 3 to 250", so that both axes show.

For plain points, take a 64 x 64 grid with the points (70, 10), (20, -6) and (90, 12), all of them outside. The present text is "3 points outside the 64 x 64 grid, the first (70, 10)". The new text adds "; together they cover x 20 to 90 and y -6 to 12". The reader now learns that one point lies below the grid and that the width is exceeded by more than the first point suggests.

I considered listing every offending pair, but a badly broken glyph can have a great many, and the message would grow with them. Quoting a single farthest pair is shorter, but it needs a rule for comparing an excess on x with one on y, and it would still hide the other axis. A range per axis has a bounded length and needs no such rule.

I take the range over the failing pairs alone and not over the whole glyph. Nothing is lost on an axis that overflows: in `grid_fault`, any point whose x or y leaves the grid is itself a failing point, so the extreme value on that side is always among those collected. It also keeps the sentence about the pairs that it has just counted. A value inside the grid can appear as one end of a range, like the 20 above, and that is correct, since it belongs to a point that fails on its other coordinate.

The two functions would need the same extra bookkeeping, so I put the count, the first pair and the two extremes into one small class, `GridFaults`, and let it build the sentence. The tests themselves stay where they are, because they really differ. Scrambled steps are unsigned bytes and need only the upper bound, while points can also be negative. Each caller passes its own nouns and its own relation, " not smaller than the " or " outside the ", so the two kinds of message keep their wording.

The extra clause depends on whether the lowest and highest values differ, not on the count. With one fault the two are equal, so the sentence ends after the first pair as it does now. The same holds when a pair is repeated, for instance two steps of (200, 3): the count says 2 and the quoted pair already says the rest. If only one coordinate varies, the other is given as a single number, so (200, 3) followed by (200, 250) reads "x 200 and y 3 to 250" and not "x 200 to 200".

The first fault has to set both extremes itself. If they started at zero and were only widened, every range would reach down to 0, and a glyph whose failing points all have an x of 70 or more would be reported as starting at x 0. So `add` copies the first pair into both ends and returns, and only later pairs go through `std::min` and `std::max`. Those two need `<algorithm>`.

The comment above `grid_fault` says that a record which was not refused would yield a sentence with 0 points and no quoted pair. I keep that true by holding the first pair as text that starts empty, as the present `first` does. With no fault added, the extremes are equal as well, so no range appears. I also assemble the sentence with `+=`, as `pair_text` does, because its comment says that g++ 12 takes a chain of `+` for an overlapping copy.

For callers, the only difference is a longer text in the grid messages whose pairs differ, and the old text remains its beginning. Whether a glyph is reported does not depend on this wording, so a font without problems still has none, which the font reader fuzzer relies on. The collector is a local variable in each function, so it adds no state shared between glyphs. If a test compares such a message in full, it will need the new ending; that still has to be checked.

A test should pin the scrambled pair of steps and the three plain points with their full sentences, since together they cover both wordings and a negative bound. It should also pin the cases that must not change: one point outside the grid, and the same point outside it twice. One more case with equal x values and differing y values fixes the short form of a range. Reversing the order of two failing points should change the quoted first pair but not the ranges, which guards the way the first fault sets both ends.

@@ -4,10 +4,11 @@
  * check_glyph examine them on several threads and merges each finding through take(). The checksum
  * comes last because it needs the sum over all the records. The functions ahead of the Checker
  * word the faults: they go through a refused record again to count what is wrong and to quote the
- * first case.
+ * first case; for a grid fault they also give the range that differing cases cover.
  */
 #include "toolkit/font_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,12 +42,66 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One coordinate over several pairs: "3 to 250", or "3" alone when it does not vary.
+std::string range_text(int low, int high) {
+    std::string text = std::to_string(low);
+    if (low != high) {
+        text += " to ";
+        text += std::to_string(high);
+    }
+    return text;
+}
+
+// The steps or points of one refused record that fail its grid: how many there are, the first of
+// them as text, and the lowest and highest value of each coordinate among them. The first alone
+// does not tell how far the others go or whether they fail on the same axis.
+class GridFaults {
+  public:
+    void add(const Point& p) {
+        // Only the first fault sets the text, and it sets both ends of the range: ends left at 0
+        // would draw every range towards the origin.
+        if (count_++ == 0) {
+            first_ = pair_text(p.x, p.y);
+            low_ = p;
+            high_ = p;
+            return;
+        }
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+
+    // `relation` stands between the counted noun and the grid, with its spaces.
+    std::string sentence(const GlyphFormat& format, const char* one, const char* many,
+                         const char* relation) const {
+        std::string text = count_text(count_, one, many);
+        text += relation;
+        text += grid_text(format);
+        text += ", the first ";
+        text += first_;
+        // For one fault, or several that are the same pair, the first says it all.
+        if (low_ != high_) {
+            text += "; together they cover x ";
+            text += range_text(low_.x, high_.x);
+            text += " and y ";
+            text += range_text(low_.y, high_.y);
+        }
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string first_;
+    Point low_;
+    Point high_;
+};
+
 // The steps of a scrambled record that are not smaller than their axis.
 std::string scrambled_grid_fault(const GlyphFormat& format, Bytes record, int32_t glyph_index) {
     ScrambleState state;
     scramble_start(state, glyph_index);
-    size_t count = 0;
-    std::string first;
+    GridFaults faults;
     auto source = record_source<FontType::FONT_BEZIER_SCRAMBLED>(
         record.data(), record.size(), [&](uint8_t& byte) { byte = unscramble_byte(state, byte); });
     for_each_record_point<FontType::FONT_BEZIER_SCRAMBLED>(
@@ -55,14 +110,13 @@
             // The bytes are unsigned, so only the upper bound needs a test. On a grid 128 wide, a
             // first byte of 127 passes and 128 counts as a fault.
             if (pair[0] >= format.grid_width || pair[1] >= format.grid_height) {
-                // The count is compared before it is raised, so only the first fault sets the
-                // text: (200, 3) followed by (5, 250) leaves a count of 2 and "(200, 3)".
-                first = count++ == 0 ? pair_text(pair[0], pair[1]) : first;
+                // (200, 3) followed by (5, 250) gives a count of 2, "(200, 3)" as the first, and
+                // the ranges x 5 to 200 and y 3 to 250.
+                faults.add({pair[0], pair[1]});
             }
         },
         [] {});
-    return count_text(count, "step", "steps") + " not smaller than the " + grid_text(format) +
-           ", the first " + first;
+    return faults.sentence(format, "step", "steps", " not smaller than the ");
 }
 
 // Meant for a record that record_fits_grid has refused; for any other the sentence would speak of
@@ -72,17 +126,15 @@
     if (format.font_type == FontType::FONT_BEZIER_SCRAMBLED) {
         return scrambled_grid_fault(format, record, glyph_index);
     }
-    size_t count = 0;
-    std::string first;
+    GridFaults faults;
     for (const GlyphCommand& command : commands_of_record(format, record, glyph_index)) {
         for (const Point& p : command.points) {
             if (p.x < 0 || p.x >= format.grid_width || p.y < 0 || p.y >= format.grid_height) {
-                first = count++ == 0 ? pair_text(p.x, p.y) : first;
+                faults.add(p);
             }
         }
     }
-    return count_text(count, "point", "points") + " outside the " + grid_text(format) +
-           ", the first " + first;
+    return faults.sentence(format, "point", "points", " outside the ");
 }
 
 // Why a glyph inside its grid cannot be written turned, or nothing when it
